The tests for `zova-alac info` should hold the description of an input steady however that input is given. Today the `--source` values are compared only for the JSON of two files without a picture. The text form is checked through the default source alone, and piped input only for its picture. Please extend the cases so that the text form, files with a picture and a file with a damaged picture give the same description through `file`, `memory`, `user`, `url` and standard input, apart from the input's name. The JSON cases should also cover a different order of inputs and a failure after or between good ones.

The promise behind `info` is that it describes a file, so the route by which the bytes arrive should not show in the result. `JsonDescribesEachInputOnOneLine` already takes this seriously: it loops over `file`, `memory`, `user` and `url` and passes the same two fixtures through each. However, that loop is the only place where the four values occur, because they are written out in its header. The other tests of a description do not profit from it.

The text test shows the gap most plainly. `TextNamesEveryFieldAndTag` runs `info` once on `s16_stereo.m4a`, with no `--source` argument, and compares the output with the complete expected text. If a change made the text form depend on the source, for example through a different name in the first line, this test would still pass, because the other routes are never asked for text.

The picture test has a different hole. It pipes each picture fixture through standard input, but it only searches the output for the `described` fragment, which holds the type and the size of the picture. The exit status of the piped run is not checked there, and neither is the rest of the line. A piped run that printed the right picture and lost the tags would go unnoticed at that point.

I prefer comparing whole outputs to adding more searches for fragments. For a named file the comparison is simple: the output with `--source` must equal the output without it, byte for byte, because the path is the same in both. This also avoids hard-coding facts about the picture fixtures, such as their tags or frame counts, which I would otherwise have to restate in the test.

Standard input needs slightly more care, because the input is called `-` and its reported name therefore cannot be expected to match the path. I do not want to pin what the tool prints as the name, since the present checks say nothing about it. Instead I compare what follows the name. In JSON that part starts at the closing quote before `"format"`, and in the text form it starts at the end of the first line. Two small functions, `json_after_name` and `text_after_name`, cut the outputs there.

Those functions must not hide a failure. If the place to cut at is missing, returning an empty string would let two broken outputs compare equal. I therefore return the whole output in that case. An empty piped output then stays empty and differs from a real description, and a malformed line keeps its name and everything else in the comparison.

As an example, take a file `a.m4a` whose JSON line begins with `{"file": "a.m4a", "format": "Apple Lossless Audio Codec"`. The cut part begins with `", "format": "Apple Lossless Audio Codec"`. If the piped run reports some other name in the same field, its cut part begins in exactly the same way, so the comparison moves on to the remaining fields. A missing tag then makes the two strings differ, whereas the present search for the picture fragment would still succeed.

For `s16_stereo.m4a` and `s24_mono.m4a` the expected line is already available from `expected_json`, with `kTaggedJson` for the first and `[]` for the second. The piped JSON case can use it directly and cut the expected line in the same way as the real one. That is stronger than comparing two runs of the tool with each other, because a fault common to both routes would also show. I check the exit status and the empty standard error there as well.

In the text test I place the comparisons right after the first run has succeeded and before its full text is checked. The other runs are compared with `run.out`, and `run.out` is then compared with the literal text, so together they pin the content for every route. Repeating the long literal inside a loop would give the same strength, but it would indent the whole block for no gain.

The damaged picture deserves the same treatment. At present the default source must succeed with `"cover": null` for `odd.m4a`. The search for a picture has to respect the atom bounds whether the bytes come from a path or a pipe, and a route with its own reading code could get this wrong. I compare each source with `info.out` and the piped run with its part after the name. I leave the `cover` command alone here, since this concerns only the description.

The neighbours of an input are the other thing that should not show in its description. The existing failure test puts the missing file first on purpose, which proves that the tool goes on. It does not prove that a failure at the end still produces a failing status after a success, or that a failure in the middle leaves both sides intact. I add both orders, and each must exit with status 1 and print the one error message. I also add a run without a failure, in the order plain, tagged, plain. Its output must be the plain line, the tagged line and the plain line again, which shows that nothing carries over from the tagged file and that a repeated input is described twice.

I keep these cases to JSON. With several inputs the text form may put something between two descriptions, and none of the checks I rely on settles that, so an expectation there would be a guess. For a similar reason I do not send the missing file through each `--source`: the wording of the error probably depends on which reader fails to open it, and that would have to be checked first.

A few supporting pieces follow from this. The four source names move into one array, `kSources`, so that the loops cannot drift apart, and the existing JSON loop uses it too. The lambda that builds `RunOptions` for the piped picture run becomes a function, `run_piped`, because four tests now need it. Its parameter is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header for it.

All of this stays within the tests and weakens none of them: the search for the picture in the piped output remains beside the stricter comparison. The cost is more processes per test, since each loop starts the tool four times, but the runs only describe files. `SCOPED_TRACE` names the source in the loops, so a failure says which route broke the promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "tool/reference.h"
@@ -28,12 +29,36 @@
 const char* kTaggedJson = R"([["Title", "Caf\u00e9 Song"], ["Artist", "The \"Quoted\" Band"], )"
                           R"(["Comment", "a=b\\c\nsecond line"]])";
 
+// The --source values the tests go through; a description must read the same with each.
+const char* const kSources[] = {"file", "memory", "user", "url"};
+
+// Runs the tool with the file `input` on its standard input; args refer to it as "-".
+RunResult run_piped(const std::vector<std::string>& args, const std::string& input) {
+  RunOptions options;
+  options.stdin_path = input;
+  return run_tool(args, options);
+}
+
+// What a line of --json says after the name of its input. A piped input is not given by its path,
+// so only this part is compared with the line of the named file. Output without a format field
+// comes back whole, so that two broken lines are not taken for equal ones.
+std::string json_after_name(const std::string& line) {
+  const size_t end = line.find("\", \"format\": ");
+  return end == std::string::npos ? line : line.substr(end);
+}
+
+// The same for the text form, where the name has the first line to itself.
+std::string text_after_name(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(end);
+}
+
 // Runs the same two inputs through each --source and expects identical text, so the way the bytes
 // reach the decoder must not show in the description.
 TEST(ToolInfo, JsonDescribesEachInputOnOneLine) {
   const ToolFixture& tagged = tool_fixture("s16_stereo.m4a");
   const ToolFixture& plain = tool_fixture("s24_mono.m4a");
-  for (const char* source : {"file", "memory", "user", "url"}) {
+  for (const char* source : kSources) {
     SCOPED_TRACE(source);
     const RunResult run = run_tool({"info", "--json", "--source", source, tagged.path, plain.path});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -44,6 +69,26 @@
   }
 }
 
+// Everything but the name must match the line expected for the file itself. What the tool reports
+// as the name of standard input is left open here.
+TEST(ToolInfo, JsonOfAPipedInputMatchesTheNamedFile) {
+  const struct {
+    const char* fixture;
+    const char* tags;
+  } cases[] = {
+      {"s16_stereo.m4a", kTaggedJson},
+      {"s24_mono.m4a", "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    const ToolFixture& f = tool_fixture(c.fixture);
+    const RunResult run = run_piped({"info", "--json", "-"}, f.path);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(json_after_name(run.out), json_after_name(expected_json(f, c.tags)));
+  }
+}
+
 // Compares the complete text form. The Latin-1 byte, the quotes and the backslash come out as
 // stored, while the line end inside the comment is shown as a backslash and an n, which keeps each
 // tag on one line. The duration follows from 22050 / 44100 = 0.5 seconds.
@@ -51,6 +96,16 @@
   const ToolFixture& f = tool_fixture("s16_stereo.m4a");
   const RunResult run = run_tool({"info", f.path});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The other ways to give the input must lead to the same text, which is checked in full below.
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    const RunResult other = run_tool({"info", "--source", source, f.path});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, run.out);
+  }
+  const RunResult piped = run_piped({"info", "-"}, f.path);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(text_after_name(piped.out), text_after_name(run.out));
   EXPECT_EQ(run.out, f.path +
                          ":\n"
                          "  format       Apple Lossless Audio Codec\n"
@@ -63,6 +118,34 @@
                          "    Title: Caf\xe9 Song\n"
                          "    Artist: The \"Quoted\" Band\n"
                          "    Comment: a=b\\c\\nsecond line\n");
+}
+
+// The inputs before and after a file must not show in its description, whether they are described
+// themselves or fail. The first run names the plain file twice and expects its line twice.
+TEST(ToolInfo, NeighboursDoNotChangeADescription) {
+  const ToolFixture& tagged = tool_fixture("s16_stereo.m4a");
+  const ToolFixture& plain = tool_fixture("s24_mono.m4a");
+  const std::string tagged_line = expected_json(tagged, kTaggedJson);
+  const std::string plain_line = expected_json(plain, "[]");
+  const RunResult good = run_tool({"info", "--json", plain.path, tagged.path, plain.path});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(good.out, plain_line + tagged_line + plain_line);
+
+  const std::string missing = fixture_path("tool/no-such-file.m4a");
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"info", "--json", plain.path, missing}, plain_line},
+      {{"info", "--json", tagged.path, missing, plain.path}, tagged_line + plain_line},
+  };
+  for (const auto& c : cases) {
+    const RunResult run = run_tool(c.args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "zova-alac: " + missing +
+                           ": cannot open the file: No such file or directory (error 2)\n");
+  }
 }
 
 // The missing file comes first on purpose: the second can only be described if the tool goes on
@@ -106,12 +189,17 @@
     EXPECT_NE(json.out.find(described), std::string::npos) << json.out;
     // The fixture arrives on standard input here, with "-" as the input name; the picture must be
     // found there as well.
-    const RunResult piped = run_tool({"info", "--json", "-"}, [&] {
-      RunOptions o;
-      o.stdin_path = input;
-      return o;
-    }());
+    const RunResult piped = run_piped({"info", "--json", "-"}, input);
+    EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_NE(piped.out.find(described), std::string::npos) << piped.out;
+    EXPECT_EQ(json_after_name(piped.out), json_after_name(json.out));
+    // With a named file the whole line must be the same, whichever source delivers it.
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      const RunResult other = run_tool({"info", "--json", "--source", source, input});
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, json.out);
+    }
     const RunResult text = run_tool({"info", input});
     EXPECT_NE(text.out.find("  cover        " + std::string(c.type) + ", " +
                             std::to_string(c.picture.size()) + " bytes\n"),
@@ -172,6 +260,16 @@
     // cover, which has nothing else to deliver, fails.
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"cover\": null"), std::string::npos) << info.out;
+    // No other way to give the file may find a picture in it or lose the rest.
+    for (const char* source : kSources) {
+      SCOPED_TRACE(source);
+      const RunResult other = run_tool({"info", "--json", "--source", source, dir.file("odd.m4a")});
+      EXPECT_EQ(other.status, 0) << other.err;
+      EXPECT_EQ(other.out, info.out);
+    }
+    const RunResult piped = run_piped({"info", "--json", "-"}, dir.file("odd.m4a"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(json_after_name(piped.out), json_after_name(info.out));
     const RunResult cover = run_tool({"cover", "-o", dir.file("c.jpg"), dir.file("odd.m4a")});
     EXPECT_EQ(cover.status, 1);
     EXPECT_NE(cover.err.find("has no cover art"), std::string::npos) << cover.err;
